A frame that is marked with an empty file name is reported in two ways. The raw stack text treats it as having no file information and ends the line with the unknown file name and line 0. A StackTrace captured with file information gives an empty file together with the marked line number, which belongs to no file. Both captures should apply the same rule: a file name with its line, or neither. The innermost live frame should follow that rule too after MarkLine gets a missing or empty file name. Marks with a real file name must report what they report today.

The two captures in this file answer the same question about a live frame, namely whether it has file information, and they answer it with different conditions. AppendFrame tests frame.file && frame.file[0], so a null pointer and an empty string both count as no information. StackTrace::Capture tests only fileInfo && f->file, so an empty string passes as information there, and the line is copied with it.

The result is a StackTraceFrame whose file is empty and whose line is not zero. StackTraceFrame documents an empty file as meaning that there is no file information, so a reader that checks file first is safe. A reader that prints the line or compares it gets a number that refers to nothing. The empty name is not far-fetched either, because SourceLocation is a plain aggregate that any caller can fill, and the check on the first character in AppendFrame shows that the text side already expects it.

MarkLine is where such a pair enters a frame. It copies where.file and where.line into the top frame without looking at them. With a null file and line 12, the frame keeps line 12 beside a null pointer. Both captures happen to ignore that pair, but GetTopFrame hands out the live frame itself, so the meaningless line can be read there. With an empty file and line 12, the pair also reaches Capture.

A concrete case is MarkLine(SourceLocation{"", 12}) inside a frame whose method has a declaring class. Today the frame holds an empty string and 12. CaptureStackText takes the else branch and ends the line with " in <filename unknown>:0", while Capture(0, true) gives a first frame with an empty file and line 12. With the new code the frame holds a null file and 0, the text ends in the same " in <filename unknown>:0", and the captured frame has an empty file and line 0. The text and the trace then say the same thing.

The ordinary case has to stay as it is. MarkLine(SourceLocation{"Game/Enemy.cpp", 42}) stores that name and 42 today, the text ends with " in Game/Enemy.cpp:42", and a trace captured with file information carries the same name and 42. A non-empty name goes through the new rule untouched, so these three results do not move. Throwing code relies on this, because the exception side marks its location and then stores CaptureStackText in the exception.

The smallest repair would be to add the first-character test to the condition in Capture. It would cure the visible symptom, but the rule would then stand twice, and two separate conditions are how the captures came to differ. I prefer to state the rule once, in a small internal helper, MakeLocation, that turns a file pointer and a line into either a named location or an empty one. AppendFrame and Capture then only ask whether the location has a file. The helper and its FrameLocation type stay local to this source file, so the header does not change.

Another option is to clean the values in MarkLine only and let the captures trust the frame. That is not quite enough, because StackFrame is a struct with public members and the head of the chain is declared in the header, so a frame can get its file from somewhere other than MarkLine. Applying the rule where frames are read covers those frames. Applying it in MarkLine as well keeps the live frame clean for whoever reads it through GetTopFrame. The repeated check costs a pointer test and one character read, which is negligible beside building the strings.

There is a choice about what a nameless mark does to an earlier good one. Today it overwrites the file, so the earlier name is lost. Keeping the old name instead would look friendlier, but the frame would then report a place that execution has already left. I keep the overwriting behaviour and only make it complete: the mark clears the file and the line together. A wrong line is worse in a stack trace than an unknown one.

Capture needs care in one detail. StackTraceFrame::file is a std::string, and assigning a null const char* to it is undefined behaviour. The location can now be null where the old condition had already excluded it, so the assignment has to stay behind a test of location.file. When the location has no file, the captured frame keeps its defaults, an empty string and 0. When fileInfo is false, the frame's location is not consulted, so such a trace still carries neither file nor line.

The raw text does not change for any frame, since AppendFrame already used the stricter condition and the helper adopts exactly that one. This matters because the header says that StackTraceUtility processes these texts as they are written. The format constants and the order of the frames are not involved. What a caller can notice is the line number 0 in a captured frame with an empty file name, and the null file with line 0 in the live frame after a nameless mark.

A test should push a frame, mark it with an empty name and line 12, and check that Capture(0, true) gives an empty file and line 0 while the text ends with the unknown file name and 0. A second check should mark a real file first and a null or empty name afterwards, and expect GetTopFrame to show a null file and line 0. A third should pin a normal mark, with its file and line equal in both captures. The existing expectation that a trace without files has an empty file and line 0 should hold unchanged.

@@ -3,6 +3,9 @@
  * a list of copied frames. The scope classes push and pop frames at t_TopFrame, MarkLine stamps
  * the innermost one, and both captures follow the caller links outward without changing them. The
  * head is thread-local, so no lock is needed.
+ *
+ * File information is a file name with its line, or neither: MakeLocation holds that rule for the
+ * mark and for both captures, so that the text and the copied frames cannot disagree about a frame.
  */
 #include "Platform/Managed/StackTrace.h"
 
@@ -14,13 +17,39 @@
 thread_local constinit StackFrame* t_TopFrame = nullptr;
 }
 
+namespace {
+
+// The file information of one frame. Without any, file is null (never an empty text) and line is 0.
+struct FrameLocation
+{
+    const char* file = nullptr;
+    int32_t line = 0;
+};
+
+// A null or an empty name is no file information, and a line means nothing without its file.
+FrameLocation MakeLocation(const char* file, int line) noexcept
+{
+    FrameLocation location;
+    if (file && file[0])
+    {
+        location.file = file;
+        location.line = static_cast<int32_t>(line);
+    }
+    return location;
+}
+
+} // namespace
+
 void MarkLine(SourceLocation where) noexcept
 {
     // Without a managed frame on this thread the mark is dropped.
     if (StackFrame* top = detail::t_TopFrame)
     {
-        top->file = where.file;
-        top->line = static_cast<int32_t>(where.line);
+        // A mark without a file name clears the earlier one: that place has been left, and an unknown
+        // line is better than a wrong one.
+        const FrameLocation location = MakeLocation(where.file, where.line);
+        top->file = location.file;
+        top->line = location.line;
     }
 }
 
@@ -50,12 +79,13 @@
     }
     out += ')';
     out += kStackFrameOffset;
-    if (frame.file && frame.file[0])
+    const FrameLocation location = MakeLocation(frame.file, frame.line);
+    if (location.file)
     {
         out += " in ";
-        out += frame.file;
+        out += location.file;
         out += ':';
-        out += std::to_string(frame.line);
+        out += std::to_string(location.line);
     }
     else
         out += kStackFileWithoutInfo.substr(1); // the offset's blank and this one make the introducer's two
@@ -63,6 +93,7 @@
 }
 
 // With three frames and skipFrames 1, the outer two are written; without frames the text is empty.
+// A frame whose file name is empty is written like one that was never marked.
 std::string CaptureStackText(int skipFrames)
 {
     std::string text;
@@ -84,10 +115,16 @@
         StackTraceFrame frame;
         frame.method = f->method;
         frame.declaringClass = f->method ? f->method->GetDeclaringClass() : nullptr;
-        if (fileInfo && f->file)
+        if (fileInfo)
         {
-            frame.file = f->file;
-            frame.line = f->line;
+            // Without a file name the frame keeps its defaults, an empty file and line 0, which is
+            // what the raw text says of it too. A null name must not reach the string.
+            const FrameLocation location = MakeLocation(f->file, f->line);
+            if (location.file)
+            {
+                frame.file = location.file;
+                frame.line = location.line;
+            }
         }
         trace->m_Frames.push_back(std::move(frame));
     }
